When a wait in the watch tests runs out, the failure says almost nothing: a null event or a `false` from the stub, with no hint of what the watch was doing. A pause that never begins is worse, because the test carries on after that failure and waits again for a stream that cannot open.

A failed wait for an event, for the pause, or for a further watch request should report the state of the watch, including its captured log. A test whose pause fails should end at that point. What the tests check must stay the same.

The watch tests run `WatchEvents` on its own thread, so the test thread learns about trouble only when a bounded wait runs out. `Next` returns null in that case, and the calling test then asserts on the pointer. The failure shows that the pointer is null and nothing more. It does not tell a watch that never connected from one that is still in its pause, or from one that skipped the line as bad.

`PassThePause` has a second problem. It is a void function with two `ASSERT_TRUE` checks, and a fatal assertion in GoogleTest returns only from the function that contains it. The three tests that call it go on with their next statement whatever happened inside. The clock has not moved in that case, so the watch cannot open its next stream, yet the test still calls `stub_->WaitForWatches(2)`.

Suppose the watch logs "will sleep for 2m0s" where the helper looks for "will sleep for 3m0s and try streaming events again". Under the present code `LoggedEventually` gives up after its default bound of 60 seconds, `PassThePause` records a failure and returns without advancing the clock, and the test then spends up to another 60 seconds in `WaitForWatches(2)`. The result is two failures, neither of which shows the log line that explains them. With the new code the test ends at the `PassThePause` call, and its failure reads "the watch logged no pause in time", followed by the state and the log with the "2m0s" line in it.

I want `PassThePause` to return a `::testing::AssertionResult`, so that the test itself does the asserting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a new test could easily omit the wrapper and bring the problem back. A `[[nodiscard]]` result makes the compiler warn when a caller drops it. The cost is that the failure carries the caller's line number instead of the line inside the helper, so the two failure texts have to differ: one says that no pause was logged, the other that the pause set no timer on the fake clock.

The state itself belongs in one function, `WatchState`, which the failing waits share. It gives the number of watch requests the stub has answered, the number of events waiting in the channel, the number of pending timers on the fake clock, and the captured log. These values separate the usual causes. One answered request with a pending timer means that the watch is still in its pause, while one answered request without a timer points at the stream or at the reconnect. Each value comes from a method that is safe to call while the watch thread runs.

For events I prefer to report inside `Next`. It can call `ADD_FAILURE` with the state when `Recv` comes back empty and still return null. The callers' assertions stay as they are and still end the test before anyone reads a null pointer. A timeout then produces two failures, one with the explanation and one with the test's own line, which I think is useful and not noise. No test may use `Next` to show that nothing arrives, since null now counts as a failure. The tests that need an empty channel probably keep using `events_.Len()`, which is quicker anyway.

The waits for a second watch request get a small helper, `WatchesReach`, which also returns an `AssertionResult`. Take a second stream that never opens after the first one ended. Today the failure shows only that `stub_->WaitForWatches(2)` is false. With the helper it says that the stub answered fewer than 2 watch requests in time, then "watch requests answered: 1", and then the log. The values are read after the wait has ended, so a request that arrives just too late can make the count read 2. The words "in time" keep that message truthful.

Two tests check for "will sleep for 3m0s" directly. In the test that ends the context during the pause, this is the first wait on the watch, so I stream `WatchState()` into that assertion. In the test that drops a stream, the same text is already in the log from the first pause, so once `PassThePause` has succeeded the check passes at once. Adding the state there would explain a failure that cannot occur, and I leave that line alone.

A passing run should behave as before. GoogleTest evaluates the operands streamed into an assertion only when it fails, and the helpers build their text only on their failure paths, so the log is not copied needlessly. The order inside `PassThePause` must also stay: the logged line first, then the pending timer, then `Advance`, because time advanced before the timer exists would not count towards the pause.

I see no need for tests of the helpers themselves. The existing tests go through every success path, and forcing a failure path would mean sitting out a full bound. What deserves care in review is that each condition and bound is the one used today, so that no check becomes weaker while its message improves.

@@ -135,19 +135,45 @@
     thread_.join();
     return reported;
   }
-  // Returns null when no event comes in time, so callers assert the result before reading it.
+  // Returns null when no event comes in time, so callers assert the result before reading it. The
+  // failure added here tells what the watch did instead, which a null pointer cannot.
   WatchedEventPtr Next() {
     auto t = base::WithTimeout(base::Background(), testwait::ScaledWait(60s));
     auto ev = events_.Recv(t.ctx);
-    return ev ? *ev : nullptr;
-  }
-  // Waits until the watch sleeps, then lets the pause pass.
-  void PassThePause() {
-    ASSERT_TRUE(LoggedEventually("will sleep for 3m0s and try streaming events again"));
+    if (!ev) {
+      ADD_FAILURE() << "no event came in time; " << WatchState();
+      return nullptr;
+    }
+    return *ev;
+  }
+  // Waits until the watch sleeps, then lets the pause pass. The outcome goes to the caller to
+  // assert: an ASSERT in here would end this function alone, and the test would go on to wait for
+  // a stream that cannot open.
+  [[nodiscard]] ::testing::AssertionResult PassThePause() {
+    if (!LoggedEventually("will sleep for 3m0s and try streaming events again")) {
+      return ::testing::AssertionFailure()
+             << "the watch logged no pause in time; " << WatchState();
+    }
     // The pause must be waiting on the fake clock before the clock moves; time advanced earlier
     // would not count towards it.
-    ASSERT_TRUE(clock_.WaitForTimers(1));
+    if (!clock_.WaitForTimers(1)) {
+      return ::testing::AssertionFailure()
+             << "the pause set no timer on the fake clock; " << WatchState();
+    }
     clock_.Advance(kWatchPause);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the stub has answered `n` watch requests, counted from the start of the test.
+  [[nodiscard]] ::testing::AssertionResult WatchesReach(size_t n) {
+    if (stub_->WaitForWatches(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stub answered fewer than " << n
+                                         << " watch requests in time; " << WatchState();
+  }
+  // How far the watch has come and what it logged on the way, for the message of a failed wait.
+  std::string WatchState() {
+    return "watch requests answered: " + std::to_string(stub_->Watches()) +
+           ", events waiting: " + std::to_string(events_.Len()) +
+           ", timers pending: " + std::to_string(clock_.PendingTimers()) + ", log:\n" + Logged();
   }
 
   // Declared before cc_, whose initializer uses it: members are built in the order of their
@@ -217,8 +243,8 @@
   stub_->PushEvent("ADDED", "first", "2030-03-01T08:30:00Z");
   ASSERT_TRUE(Next());
   stub_->EndStream();
-  PassThePause();
-  ASSERT_TRUE(stub_->WaitForWatches(2));
+  ASSERT_TRUE(PassThePause());
+  ASSERT_TRUE(WatchesReach(2));
   // The clock stood at 00:00:00 when the first stream ended and stands at 00:03:00 now. An event
   // of 00:01:00 must still come out, so the second stream cannot use its own start as the cutoff;
   // one of 23:59:00 the day before is dropped.
@@ -241,10 +267,10 @@
   // line must not become an event.
   stub_->PushEventLine(R"({"type":"ADDED","object":{"lastTimestamp":"2030-03-01T08:30:00Z"}})");
   stub_->EndStream();
-  PassThePause();
+  ASSERT_TRUE(PassThePause());
   EXPECT_THAT(Logged(), HasSubstr("Failed to read from k8s event response stream, err: "
                                   "unexpected EOF in the middle of a line"));
-  ASSERT_TRUE(stub_->WaitForWatches(2));
+  ASSERT_TRUE(WatchesReach(2));
   stub_->PushEventLine(R"({"type":)");
   stub_->DropStream();
   ASSERT_TRUE(LoggedEventually("will sleep for 3m0s"));
@@ -268,10 +294,10 @@
                           R"({"type":"ADDED","object":{"lastTimestamp":"2030-03-01T08:30:00Z"}})"
                           "\n"});
   StartWatch();
-  PassThePause();
+  ASSERT_TRUE(PassThePause());
   EXPECT_THAT(Logged(), HasSubstr("k8s event watch not ok response, url: " + stub_->Address() +
                                   "/api/v1/events?watch=true, status: 403 Forbidden"));
-  ASSERT_TRUE(stub_->WaitForWatches(2));
+  ASSERT_TRUE(WatchesReach(2));
   stub_->PushEvent("ADDED", "after-refusal", "2030-03-01T08:30:00Z");
   auto ev = Next();
   ASSERT_TRUE(ev);
@@ -281,7 +307,7 @@
 TEST_F(WatchTest, EndsOnceTheContextEndsInThePauseOrInAHandOver) {
   StartWatch();
   stub_->EndStream();
-  ASSERT_TRUE(LoggedEventually("will sleep for 3m0s"));
+  ASSERT_TRUE(LoggedEventually("will sleep for 3m0s")) << WatchState();
   EXPECT_TRUE(StopWatch());
   // Cancelling during the pause must not open another stream.
   EXPECT_EQ(stub_->Watches(), 1u);
@@ -295,7 +321,7 @@
   stub_->PushEvent("ADDED", "nobody-takes-it", "2030-03-01T08:30:00Z");
   // The stub's count goes on from the first half, so the second watch of this test is this
   // thread's first.
-  ASSERT_TRUE(stub_->WaitForWatches(2));
+  ASSERT_TRUE(WatchesReach(2));
   EXPECT_TRUE(StopWatch());
   EXPECT_EQ(stop_.Len(), 0u);
 }
